FlyIcon breaks down when it is asked for a short time. For times under about 0.75 s, the fixed lead-ins and fades no longer fit. Icons start fading before they have taken off and jump to the end point instead of flying, or go back to the pool without having moved.

A swarm asked for any short positive time should still fade in, scatter, fly across and fade out, in proportion. A smaller scatter and a slightly later return to the pool are fine there. The returned seconds, the spacing between icons and longer flights must stay as they are.

The timeline in Apply mixes two kinds of lengths. Some follow T, such as the flight, which lasts T - 0.4. The others are plain seconds: 0.15 for the fade-in, 0.2 before take-off, 0.6 for the way out to the burst point, 0.14 for the fade-out, plus kFadeOutLead and kParkDelay. This works while T is comfortably larger than the fixed parts, but nothing handles a T that is smaller than they are.

Take a time of 0.5, so T is 0.4, and the first icon, whose d is 0. Under the present lines fadeOutAt is 0.15, so the fade-out starts at the moment the fade-in ends. The flight gets a length of T - 0.4, which is zero, and Progress then acts as a step: the icon sits at from until 0.2 s and is at to on the next frame. The icon is parked at 0.27 s. What the player sees is a half-faded picture that teleports.

With a time of 0.25 it is worse. T is 0.2, fadeOutAt is -0.05, and life for the first icon is 0.07 s. The flight strand cannot leave zero before 0.2 s, so the icon never moves at all. Below a T of 0.13, life for the first icon is even negative, and that negative duration goes to the tween.

The cause is the same each time: the fixed seconds do not know how much time there is. I want one factor that shrinks all of them together once T is too small. I call it pace. It is 1 from a T of 0.6 up and T / 0.6 below that. I choose 0.6 because the way out to the burst point takes that long by itself, so below it the way back has a negative length. It is also a low limit, which leaves as many existing flights as possible untouched.

Clamping each length separately would be the smaller change, for example by never letting the flight drop below some minimum. But then the strands would collide in new ways, because a flight with a minimum length could outlast the parking. Raising short times to a minimum T is no better: FlyIcon returns T, and the tests check that it is 0.8 of the time asked for, so callers may well rely on it. Scaling keeps the order of the strands and each one's share of T.

I put the scaled seconds in a small Timeline struct built from T. Apply and FlyIcon both need them, Apply to draw and FlyIcon for life, and they must agree on when the fade-out starts. The obvious place to keep the result would be a member of Path, but Path is captured by value in the tween's setter, and that storage holds at most 64 bytes. Three pointers, three Vec2, three floats and an Ease already round up to 64 on a 64-bit build, so one more float would not compile. Apply therefore builds the Timeline from T on each call, which costs one comparison and a few multiplications and subtractions.

For the time of 0.5, pace becomes two thirds. The fade-in takes 0.1 s, the flight runs from about 0.133 to 0.267 s, the fade-out starts at about 0.233 s and the icon is parked at about 0.313 s. At 0.2 s the icon is fully opaque and halfway through its flight time, where the in-sine curve has taken it about 29 percent of the way. For the time of 0.25, the flight runs from about 0.067 to 0.133 s and parking comes at about 0.157 s, so this icon now really arrives.

The scatter needs one more decision. If the child covered the full burst distance in the shortened time, the picture would be thrown out faster the shorter the flight is, and it would be far from the icon when the icon is parked. I multiply burst by pace as well, so the child's speed away from its icon is the same as in a full flight. In a short flight the way back still has practically no time, as is already the case at a T of exactly 0.6, but the smaller reach keeps that gap modest.

Flights with a T of 0.6 or more must not change, not even by a rounding step that could move parking to another frame. With pace at 1 every product is the original constant, and twice 0.2f is the same float as 0.4f. I also keep the order of operations in life, d + T minus the lead plus the delay, instead of folding the last part into a precomputed parking time. A time of 1.3 with 5 icons still gives T = 1.04, a flight of 0.64 s starting at d + 0.2, and the last icon parked at about 1.07 s.

A time of zero also stays harmless. T and pace are 0, each length is 0, and Progress turns into a step, so the fade-out is complete as soon as the fade-in is and nothing shows. Each icon's life is then just its delay d, which is never negative. For a positive T below 0.6, life is d plus a little over three quarters of T, so it is positive too.

I leave two things alone on purpose. The stagger still spreads the icons over kBurstSeconds whatever T is, since the task asks for the same spacing. The pulse is already proportional to T, so it needs no scaling. The parking time of a short flight does move later, by 0.13 * (1 - pace) seconds, and this also applies without a window because both branches use the same life. The header's description gives the parking time as d + T - 0.13, which from now on holds for a T of 0.6 or more, so it deserves a follow-up sentence there.

A test should switch drawing on, ask for a time of 0.5 with one icon, and check that the position lies strictly between the two points at 0.2 s and has reached the end point just before parking. It should also check that the icon is still active at 0.29 s and parked soon after 0.32 s. A second case with a time of 0.25 should pin down that the icon arrives at all. The existing case with a time of 1.3 guards the full timeline.

@@ -21,9 +21,46 @@
 // Progress of a step that starts at `start` and lasts `length` seconds, at time t.
 float Progress(float t, float start, float length) { return length > 0 ? Clamp01((t - start) / length) : (t >= start ? 1.0f : 0.0f); }
 
+// The fixed seconds of an icon's timeline, besides kFadeOutLead and kParkDelay.
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFlightMargin = 0.2f;    // from d to the take-off, and from the landing to d + T
+constexpr float kScatterSeconds = 0.6f;  // the way out to the burst point
+constexpr float kFadeOutSeconds = 0.14f;
+// The shortest T that has room for them: below it the way out alone would outlast T.
+constexpr float kFullFlight = kScatterSeconds;
+
+// The lengths of the strands in a flight of T seconds. From kFullFlight up the fixed seconds
+// hold as they stand, and the flight and the way back take what they leave of T. A shorter
+// flight multiplies every one of them by the same `pace`, so the strands keep their order and
+// their share of T, and the icon still fades in, takes off, lands and fades out.
+struct Timeline {
+    float pace;         // 1 from kFullFlight up, T / kFullFlight below it
+    float fadeIn;
+    float flyAt;        // the take-off, after d
+    float flyFor;
+    float scatterOut;
+    float scatterBack;
+    float fadeOutLead;  // the fade-out starts this long before d + T
+    float fadeOutFor;
+    float parkDelay;    // from the fade-out's start to the pool
+
+    explicit Timeline(float T)
+        : pace(T < kFullFlight ? T / kFullFlight : 1.0f),
+          fadeIn(kFadeInSeconds * pace),
+          flyAt(kFlightMargin * pace),
+          flyFor(T - 2 * kFlightMargin * pace),
+          scatterOut(kScatterSeconds * pace),
+          scatterBack(T - kScatterSeconds * pace),
+          fadeOutLead(kFadeOutLead * pace),
+          fadeOutFor(kFadeOutSeconds * pace),
+          parkDelay(kParkDelay * pace) {}
+};
+
 // One icon's whole life as one tween of the seconds since the call: the level-up sweep sends a
 // hundred icons at once, and a single slot per icon keeps that within the tween capacity set at
-// start-up. Apply(t) lays out the five strands of the icon's timeline:
+// start-up. Apply(t) lays out the five strands of the icon's timeline, given here with the
+// seconds of a T of kFullFlight or more (Timeline shortens them below that, and the burst's
+// reach shrinks with them):
 //   fade in    d .. d + 0.15                    (alpha 0 -> 1, default ease)
 //   pulse      0 .. T, eased in-quad as a whole (0.85 -> scale over 0.3 T, back over 0.7 T)
 //   scatter    d .. d + 0.6 out to the burst point, then back to its origin by d + T (first child)
@@ -39,10 +76,13 @@
 
     void Apply(float t) const {
         const float local = t - d;
-        const float fadeOutAt = T - kFadeOutLead;
+        // Worked out from T here, not kept as a member: Path already fills the 64 bytes that a
+        // tween's setter may capture.
+        const Timeline times(T);
+        const float fadeOutAt = T - times.fadeOutLead;
         if (image) {
-            const float in = EvaluateEase(ease, Progress(local, 0, 0.15f));
-            const float out = EvaluateEase(ease, Progress(local, fadeOutAt, 0.14f));
+            const float in = EvaluateEase(ease, Progress(local, 0, times.fadeIn));
+            const float out = EvaluateEase(ease, Progress(local, fadeOutAt, times.fadeOutFor));
             image->SetColor(image->color().WithAlpha(in * (1 - out)));
         }
         float s = kStartScale;
@@ -50,17 +90,20 @@
         if (pulse < 0.3f * T) s = kStartScale + (scale - kStartScale) * Progress(pulse, 0, 0.3f * T);
         else s = scale + (kStartScale - scale) * Progress(pulse, 0.3f * T, 0.7f * T);
         if (local >= fadeOutAt) {
-            const float shrink = EvaluateEase(ease, Progress(local, fadeOutAt, 0.14f));
+            const float shrink = EvaluateEase(ease, Progress(local, fadeOutAt, times.fadeOutFor));
             s = s + (kFadeScale - s) * shrink;
         }
         icon->SetLocalScale({s, s, 1});
-        const float fly = EvaluateEase(Ease::InSine, Progress(local, 0.2f, T - 0.4f));
+        const float fly = EvaluateEase(Ease::InSine, Progress(local, times.flyAt, times.flyFor));
         const Vec2 p = Lerp(from, to, fly);
         icon->SetPosition({p.x, p.y, 0});
         if (child) {
-            const float outward = EvaluateEase(ease, Progress(local, 0, 0.6f));
-            const float back = EvaluateEase(ease, Progress(local, 0.6f, T - 0.6f));
-            const Vec2 q = Lerp(Lerp({}, burst, outward), {}, back);
+            // The reach shrinks with the time for it, so the child leaves its icon at the same
+            // speed in a short flight as in a full one.
+            const Vec2 reach = burst * times.pace;
+            const float outward = EvaluateEase(ease, Progress(local, 0, times.scatterOut));
+            const float back = EvaluateEase(ease, Progress(local, times.scatterOut, times.scatterBack));
+            const Vec2 q = Lerp(Lerp({}, reach, outward), {}, back);
             child->SetLocalPosition({q.x, q.y, 0});
         }
     }
@@ -89,6 +132,7 @@
     if (!(time > 0)) time = 0.0f;
     const float T = kFlightShare * time;
     if (counts < 1 || !objectToSpawn) return T;
+    const Timeline times(T);
     const float stagger = kBurstSeconds / static_cast<float>(counts);
     const Ease ease = TweenSystem::Get().defaultEase();
     for (int32_t k = 0; k < counts; ++k) {
@@ -106,7 +150,8 @@
         auto* image = icon->GetComponent<SpriteRenderer>();
         if (!image && child) image = child->GetComponent<SpriteRenderer>();
         const Path path{icon, child, image, from.xy(), to.xy(), burst, d, T, scale, ease};
-        const float life = d + T - kFadeOutLead + kParkDelay;
+        // Never negative, however short the flight: the lead shrinks along with T.
+        const float life = d + T - times.fadeOutLead + times.parkDelay;
         path.Apply(0);
         auto park = [ref = Ref<GameObject>(icon)] {
             if (GameObject* done = ref.Get(); done && done->activeSelf()) {
